A push button that is drawn by its own code, because it has a colour, never shows the image in its image list, so colouring an image button loses the picture. Show that image on the coloured button, beside any text, and dimmed while the button is disabled.

OnDrawItem fills the content with the button's colour and then draws only the window text and the focus mark. Nothing in that sequence looks at _buttonImageList, although the button keeps the image list record there. A coloured push button may also carry an image, because SetPixmap accepts one on a push button with the ButtonPushLike bit and SetColor makes the same button owner-drawn. The system draws no image on an owner-drawn button, so this code has to.

The image must go on after the colour fill, which would otherwise cover it, and before the text, because the image decides how much room the text has. With no text, the image is centred in the content using the same Centred helper as the text. With text, it goes to the left edge, shifted by the record's left margin, and the text is wrapped and centred in what remains after the right margin. Centring both on the same point would be simpler, but the text would then run over the picture. I use a local function because it needs only the record, and the class declaration can stay as it is.

Take content 100 pixels wide and 30 high, a 16 by 16 image, zero margins and text 40 pixels wide. Today the text starts at 30 and no image appears. With the change the image sits at (0, 7), the text's room runs from 16 to 100, and the text starts at 38. With no text, the image lands at (42, 7).

If the image is wider than the content, the room shrinks to zero width but never becomes negative. A null himl returns the whole content, so buttons without an image list keep their present layout; the fallback _bitmap is still not drawn here. An image-only button probably has an empty window text, which still has to be checked, since that is what selects centring. A test should pin down both placements, the unchanged layout without an image, and the blended drawing while disabled.

@@ -25,6 +25,26 @@
     const int left = content.left + (content.right - content.left - w) / 2;
     const int top = content.top + (content.bottom - content.top - h) / 2;
     return RECT{left, top, left + w, top + h};
+}
+
+// Draws the button's image, if any: centred on its own, at the left of the content beside a
+// text. Answers the room it leaves for the text.
+RECT DrawImage(HDC dc, const BUTTON_IMAGELIST& image, const RECT& content, bool besideText,
+               bool disabled) {
+    RECT room = content;
+    int w = 0;
+    int h = 0;
+    if (!image.himl || !ImageList_GetIconSize(image.himl, &w, &h))
+        return room;
+    RECT placed = Centred(content, RECT{0, 0, w, h});
+    if (besideText) {
+        OffsetRect(&placed, content.left + image.margin.left - placed.left, 0);
+        const LONG after = placed.right + image.margin.right;
+        room.left = after < room.right ? after : room.right;
+    }
+    ImageList_DrawEx(image.himl, 0, dc, placed.left, placed.top, 0, 0, CLR_NONE, CLR_NONE,
+                     disabled ? ILD_BLEND50 : ILD_NORMAL);
+    return room;
 }
 
 } // namespace
@@ -104,17 +124,18 @@
         DeleteObject(face);
     }
     const int length = GetWindowTextLengthW(_hwnd);
+    const RECT room = DrawImage(dc, _buttonImageList, content, length > 0, disabled);
     if (length > 0) {
         // One extra character for the terminator that GetWindowTextW writes; it is cut off
         // afterwards.
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         GetWindowTextW(_hwnd, text.data(), length + 1);
         text.resize(static_cast<std::size_t>(length));
-        RECT measured = content;
+        RECT measured = room;
         // DT_CALCRECT draws nothing: it only sets measured to the size of the text wrapped at the
-        // content's width.
+        // room's width.
         DrawTextW(dc, text.c_str(), length, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-        RECT placed = Centred(content, measured);
+        RECT placed = Centred(room, measured);
         const COLORREF colour = disabled         ? GetSysColor(COLOR_GRAYTEXT)
                                 : FgColor() >= 0 ? static_cast<COLORREF>(FgColor())
                                                  : GetSysColor(COLOR_BTNTEXT);
